The clipboard reader fuzz test accepts results that break what ClipboardTransfer promises. A look that loses bytes, stops before its bound or asks for the wrong offered type can pass, and so can a leftover transfer that is dropped while its owner still answers. The owner meant to send more than is kept sends a single byte when the input runs out, and a leftover transfer's owner is never silent long enough to be given up for that. Make these cases real and abort on such results, without weakening any present check, so that a clean run means something.

The harness plays an owner and then asks whether the reader's state is allowed. The weakness is that several of its conditions are only upper bounds. They say that the reader keeps no more than it may, but not that it keeps what it should, and a fuzzer can only find what a `require` rejects.

The clearest case is `checkKept`. It demands that `text.size()` is at most `bound` and at most `sent`, and that `text.cut()` equals `sent > text.size()`. Suppose the bound is 4 bytes, the owner has sent "abcdef", and a faulty reader keeps nothing but reports a cut. The size is 0, which is within both limits, and `cut()` is true, which matches 6 > 0. The decoded text is empty, and `whole.startsWith(back)` holds for an empty `back`. Those conditions all accept a reader that lost the entire text.

The header gives me a precise expectation. `Text` offers `bytes()`, described as the bytes kept, as the owner sent them, and `wanted()` is the bound less what is already kept. So the kept bytes must equal the first `std::min(sent, bound)` bytes of `whole`. In the example that is "abcd", and the empty text aborts. This comparison does not depend on the text being UTF-8, so arbitrary bytes are held to the same rule instead of having only their length checked.

The timeout branch in `playLook` has the same looseness. Its comment says that what came is what the look keeps, yet it only checks that the size is within `limits.textBytes` and within `offset`. I want the byte comparison there too, but I should not simply call `checkKept`. A slow owner can stop in the middle of a UTF-8 sequence without the text being cut, and the header promises trimming to a whole sequence only for a cut text. So I split the byte rules into `checkBytes`, which the timeout branch calls directly, and `checkKept` calls it before its decoding checks.

The look's time is not really checked either. The loop asks `deadline` when to stop and then believes the answer. A `deadline` that ignored `lookMs` would let a dripping owner hold the look far longer, and this branch would not object. The limits say that `answerMs` applies to each answer and `lookMs` to the whole look, so the expected value is the smaller of `started + limits.lookMs` and `heard + limits.answerMs`, and I compare against exactly that.

The loop also always starts its clock at 0, which hides a mistake in how the start is counted. I let the look start at `pause`, which needs no further input byte and therefore leaves the layout of the look's input alone. With a pause of 1500 and the default limits, the look starts at 1500 and the owner answers at 3000, 4500 and so on up to 10500. At that point the look must end at 11500, not at 12500, so a `deadline` that forgets the whole-look limit aborts on the next pass.

The results of `chunk` need the same treatment. Today `more` is followed without any question, and `enough` goes straight to `checkKept`. A reader that answers `enough` after the first small chunk has a size equal to `offset` and no cut, so the size and cut conditions are satisfied although the bound is nowhere near. The header says `enough` means that the bound is reached, so I require `text.size() == limits.textBytes` for it.

For `more`, I require that the chunk was not empty and that `offset` has not passed the bound. I deliberately allow `offset` to equal the bound, because a reader may well wait for one more answer to learn whether anything follows, and `enough` at that point satisfies its own condition as well. For `ended`, I add that the chunk was the empty one, since that is the chunk that ends an incremental transfer. The two conditions already there for `ended` stay.

The owner of kind 2 has a fault of its own. It is commented as sending more than is ever kept, but it repeats `owned`, and repeating an empty array gives an empty array. With a bound of 4 and no input left, the present line computes 6 repetitions of nothing and appends "x", so the owner sends 1 byte. If I repeat a one-byte piece when `owned` is empty, the same input gives 6 bytes plus the final "x", which is 7 and above the bound. For a non-empty `owned` the result is the same as before. I also state the intention as a `require` on `sent.size()`, so that the case cannot quietly become a short text again.

In the drain, the expiry condition measures the owner's silence from the start of the drain: it accepts `now >= started + limits.answerMs`. Take a `drainMs` of 60000, a drain started at 0 and an owner that answers every 160 ms. If `expired` wrongly returned true at 2080, the present condition would accept it, because 2080 is past 2000, although the owner was last heard at 1920. Measured from the last chunk the silence is 160 ms, and the new condition aborts. For this I keep `heard` beside `now` and update it whenever a chunk is handed over.

The opposite mistake matters as well: a drain that goes on when it should be over. When `expired` returns false, I require that neither limit has been exceeded. I use `<=` there, so that the exact millisecond of the limit may fall on either side; the header's wording does not settle it. Silence cannot even occur at present, because each pause is one byte, at most 255 ms, against an `answerMs` of 2000. Multiplying it by 16 gives up to 4080 ms and hits 2000 exactly at byte 125. The price is that saved inputs play a different drain timing from now on, which I accept, since the bytes are still read in the same order.

The drain's byte count is also taken on trust. A drain that counted one byte per chunk would stay below `drainBytes` for a long time, and the check would agree with it because it asks the drain itself. I add up the chunk sizes in `taken` and compare that sum after every chunk that lets the drain continue. I leave the branch where `chunk` returns false with its present condition, because whether a chunk that arrives too late is still counted is not something the header promises.

Finally, the chosen target only has to be a valid index, to agree with the `latin1` flag and not to be STRING when UTF8_STRING is offered. If the owner offers TARGETS and UTF8_STRING and the reader picks index 0, all three conditions hold, yet the reader would ask for the wrong type. The header fixes the order as UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING. I write that order down in `preferredType` and compare the chosen type's name with it. I compare the name and not the index, because an offer may contain the same type twice, and the order says nothing about which of the two to take.

What has to be confirmed is that the current ClipboardTransfer passes all this over the existing inputs and a fresh run. Every new condition follows from the header's own description, so an abort would probably point to a real disagreement. The inputs worth keeping as seeds are a kind 2 look with no text bytes left, a look that drips past its total time, a drain with one pause at byte 125 or above, and an offer in which a type that is not text comes first.

@@ -43,12 +43,20 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// The kept text is the beginning of what was sent (`sent` of the owner's `whole` text so far), cut only
-// when more was sent, and decoded to whole sequences only when the owner's text is UTF-8.
+// Whatever the owner's bytes are, the kept text is the beginning of what was sent (`sent` of the owner's
+// `whole` text so far): all of it up to the bound, byte for byte, and cut only when more was sent.
+void checkBytes(const ClipboardTransfer::Text& text, qsizetype sent, const QByteArray& whole, qsizetype bound)
+{
+    require(text.size() <= bound && text.size() <= sent);
+    require(text.bytes() == whole.left(std::min(sent, bound)));
+    require(text.cut() == (sent > text.size()));
+}
+
+// The text of a look that was not given up: its bytes are right, and it is decoded to whole sequences only
+// when the owner's text is UTF-8.
 void checkKept(const ClipboardTransfer::Text& text, qsizetype sent, const QByteArray& whole, qsizetype bound)
 {
-    require(text.size() <= bound && text.size() <= sent);
-    require(text.cut() == (sent > text.size()));
+    checkBytes(text, sent, whole, bound);
     if (validUtf8(whole)) {
         const QByteArray back = text.decoded(false).toUtf8();
         require(whole.startsWith(back));
@@ -69,11 +77,15 @@
     const QByteArray owned = in.rest();
     Text text(limits.textBytes);
     QByteArray sent = owned;
-    if (kind == 2) // more than is ever kept
-        sent = owned.repeated(int(limits.textBytes / std::max<qsizetype>(1, owned.size())) + 2) + "x";
-
-    qint64 now = 0;
-    qint64 heard = 0;
+    if (kind == 2) { // more than is ever kept, also when the input has no byte left for the text
+        const QByteArray piece = owned.isEmpty() ? QByteArray("x") : owned;
+        sent = piece.repeated(int(limits.textBytes / piece.size()) + 2) + "x";
+        require(sent.size() > limits.textBytes);
+    }
+
+    const qint64 started = pause; // a look starts at any time, not only at 0
+    qint64 now = started;
+    qint64 heard = started;
     switch (kind) {
     case 0: { // in one piece: the reader reads what it keeps and is told how much was left
         const qsizetype read = std::min(sent.size(), text.wanted());
@@ -87,9 +99,13 @@
         int answers = 0;
         while (true) {
             now += pause;
-            if (now >= ClipboardTransfer::deadline(0, heard, limits)) {
-                // The owner was too slow: what came is what the look keeps.
-                require(text.size() <= limits.textBytes && text.size() <= offset);
+            // Each answer has its time, and the whole look has its own, counted from its start.
+            const qint64 until = ClipboardTransfer::deadline(started, heard, limits);
+            require(until == std::min(started + limits.lookMs, heard + limits.answerMs));
+            if (now >= until) {
+                // The owner was too slow: what came is what the look keeps. It may stop within a UTF-8
+                // sequence without being cut, so only its bytes are checked.
+                checkBytes(text, offset, sent, limits.textBytes);
                 return;
             }
             heard = now;
@@ -100,10 +116,15 @@
             offset += size;
             ++answers;
             require(answers <= limits.textBytes + 2);
-            if (then == Text::Then::more)
+            if (then == Text::Then::more) {
+                // The look goes on only after a real chunk, and only while all that came was kept.
+                require(size > 0 && offset <= limits.textBytes);
                 continue;
+            }
             if (then == Text::Then::ended)
-                require(offset == sent.size() && !text.cut());
+                require(size == 0 && offset == sent.size() && !text.cut());
+            else // enough: not before the bound is reached
+                require(text.size() == limits.textBytes);
             checkKept(text, offset, sent, limits.textBytes);
             return;
         }
@@ -125,21 +146,43 @@
     const qint64 started = qint64(in.word());
     ClipboardTransfer::Drain drain(started);
     qint64 now = started;
+    qint64 heard = started; // when the owner's last chunk came
+    qsizetype taken = 0;    // the bytes of all its chunks
     for (int i = 0; i < 100000; ++i) {
         const qsizetype bytes = 1 + qsizetype(in.byte()) * 97;
-        now += qint64(in.byte());
+        // Pauses reach past an answer's time, so that the owner's silence can end the drain too.
+        now += qint64(in.byte()) * 16;
         if (drain.expired(now, limits)) {
-            require(now - started >= limits.drainMs || now >= started + limits.answerMs);
+            // An owner that still answers in time is not let go before the drain's whole time.
+            require(now - started >= limits.drainMs || now - heard >= limits.answerMs);
             return;
         }
+        // Not over: neither time has been exceeded.
+        require(now - started <= limits.drainMs && now - heard <= limits.answerMs);
+        heard = now;
+        taken += bytes;
         if (!drain.chunk(bytes, now, limits)) {
             require(drain.bytes() >= limits.drainBytes || now - started >= limits.drainMs);
             return;
         }
+        require(drain.bytes() == taken);
         require(drain.bytes() < limits.drainBytes && now - started < limits.drainMs);
     }
     // With chunks of at least one byte, the byte bound ends it long before.
     std::abort();
+}
+
+// The type a look has to ask for: the first of the text types, in their order of preference, that is
+// offered; empty when none is.
+QString preferredType(const QStringList& offered)
+{
+    static const char* const order[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    for (const char* name : order) {
+        const QString type = QString::fromLatin1(name);
+        if (offered.contains(type))
+            return type;
+    }
+    return QString();
 }
 
 void playTargets(Input& in)
@@ -164,6 +207,8 @@
     require(target.has_value() == anyText);
     if (target) {
         require(target->index >= 0 && target->index < offered.size());
+        // By name, not by index: the same type may be offered twice.
+        require(offered[target->index] == preferredType(offered));
         require(target->latin1 == (offered[target->index] == QLatin1String("STRING")));
         require(!target->latin1 || !offered.contains(QStringLiteral("UTF8_STRING")));
     }
